The window test for refused grid cells says too little about what it did. It stops at the first refused cell that loses the cursor, so a window with several such cells needs one run for each. A skipped window always reads "no editable grid", even when it has one without rows or without text cells. A pass does not say whether any typed text was refused at all. Name each lost cursor in one run, give the true reason for a skip, and report how many texts were refused or taken. The screen size test should likewise name each measure that is too large.

The refusal test types "abc" and "1.5" into the editable cells of a window and checks that a refused text leaves the cursor on its cell. What it checks is sound, but what it reports is thin. I want the report to carry what the loop already knows, without asking anything new of the windows themselves.

The first gap comes from `QVERIFY2` on the cursor. A failing `QVERIFY2` returns from the test function, so the remaining texts, cells and grids of that window are not tried. A lost cursor is no reason to stop, because the window and the grid are still alive at that point and the next round sets the current cell itself before it opens an editor. A window that is gone is different: there is nothing left to type into, so that check has to go on ending the function.

Take a window whose only grid has two text columns, A and B, which both refuse "abc" with a message, take "1.5", and lose the cursor on the refusal. Today the run fails on column A with "the cursor left the refused cell" and does not reach column B. With the faults gathered, the run logs one line for column A and one for column B, and the failure reads "2 faults, the first:" followed by the text for A. Both columns can then be fixed after one run.

I gather these in a small struct, `Faults`, whose `expect` notes a fault when a condition does not hold. It also logs each fault with `qWarning` at the moment it is found, for two reasons. If a later cell closes the window and the function returns there, the earlier faults are already in the output. And Qt Test formats a failure message into a buffer of bounded size, so a long joined list could be cut short. The final message therefore gives the count and the first fault only.

The alternative is to move the loop body into helper functions that hold their own `QVERIFY2`. That does not solve the problem: the macro would return from the helper only, and the caller would then have to ask whether the test has failed and decide whether to go on. Keeping the loop where it is and changing only what happens to a lost cursor is smaller and leaves the control flow readable.

The second gap is the skip. `tried` counts texts entered into line editors, and zero is reported as "no editable grid". That is true for a window without such a grid, but the same words appear when a grid allows editing and stays empty even after `append()`, and when the cells open only number or date boxes. The reader is sent looking for a missing grid that is there. Counting the editable grids and those with a row separates the three cases, and the first keeps its present wording.

The third gap is that a pass looks the same whatever happened. If a text is neither stored nor answered with a message, the loop goes on to the next one, which is right, but a window where no text was ever refused passes just like one with ten refusals kept in place. I count the texts entered, refused and taken, print a line for each window typed into, and print a sum at the end of the program. The rest, such as a text dropped without a message, appears as "neither".

One count deserves its own name. The check for a stored value comes before the check for a message, so a text that was stored although a message appeared passes as taken. The file's opening comment speaks of a refused value not being stored, so these cases are worth seeing. I do not turn them into faults, because a message may be a mere notice about a value the window accepts, and the test cannot tell the two apart. `warned` shows how many there are and leaves the judgement to whoever reads the line.

I considered requiring at least one refusal over the whole run. That would fail whenever someone runs a single window by its data tag and that window happens to refuse nothing, and I cannot derive from the loop which windows must refuse. A printed number is honest and cannot break a run. The sum is printed only when something was typed, so running the size test alone adds no line of zeros.

The counts must also survive an early return. If the window closes, `QVERIFY2` leaves the function from inside three nested loops, and a line printed after the loops would be lost. A `qScopeGuard` set up before the loops prints the window's line and adds it to the sum on every way out. A text that closes the window is then counted as entered and shows up under "neither", while the failure itself says that the window is gone.

Several faults side by side need clear names. Today a fault names the window, the column title and the text, which is ambiguous when two grids of one window share a title, so I add the number of the editable grid. The title is also read after Return has been handled, through a reference into the list that `model->columns()` returns. `setColumns` can replace that list, and a window that calls it while it handles the entry would leave the reference dangling. Holding the column by value removes that risk at the cost of one small copy per column.

The size test has a milder form of the same trouble. It makes two checks with one shared message of four numbers, and the message does not say which number is too large or what the limit is. For a window of 1100 by 720 whose least size is 900 by 650, it reports " 1100x720, at least 900x650" after the window's id. With `Faults` it logs that the window is 1100 wide where the screen has room for 1024, and that it is 720 high where there is room for 708. The four comparisons and their limits stay as they are.

The counts of taken and refused texts rest on `sameValue`, which compares as numbers when both sides are numbers and as text otherwise. That rule now decides what the printed line says, so I pin it with a few rows: the real 1.5 and the text "1.50" both match a typed "1.5", the whole number 1 does not, "abc" matches itself, and an empty value does not match "abc". These rows need no shop and no window, and they follow directly from the helper's last two statements.

For the window tests, the conditions for passing do not change. Both tests fail on the same conditions as before, the refusal test is skipped exactly when no text was entered, and the texts typed are still the same two. What differs is the output: an information line for each window typed into, a sum at the end, more precise skip reasons, and a warning for each fault ahead of the failure. Once a cursor is lost the loop types on, so a failing window may take a little longer, which is a fair price for the full list.

@@ -1,7 +1,8 @@
 // Every registered window that holds an editable grid, and every window's
 // size: a value a grid column refuses with its message, typed into its cell
 // and entered, leaves the window alive, the value not stored and the cell
-// current; every window fits a 1024 x 768 counter screen.
+// current; every window fits a 1024 x 768 counter screen. A run names each
+// fault it finds in a window and tells how many texts were refused or taken.
 #include "app/Registry.h"
 #include "core/ErrorLog.h"
 #include "core/ListModel.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -61,12 +63,57 @@
     return stored.toString() == typed;
 }
 
+// The faults found in one window: each is logged as it is found, so that it
+// is told also when a later one ends the test function.
+struct Faults
+{
+    QStringList found;
+    void expect(bool holds, const QString &fault)
+    {
+        if (holds) return;
+        found << fault;
+        qWarning("%s", qPrintable(fault));
+    }
+    QString text() const
+    {
+        if (found.size() < 2) return found.value(0);
+        return QStringLiteral("%1 faults, the first: %2").arg(found.size()).arg(found.first());
+    }
+};
+
 // The window goes when the test function is left by any path (a skip, a
 // failed check): before the shop, whose connection its queries still use.
 struct WindowOwner
 {
     QPointer<QDialog> window;
     ~WindowOwner() { delete window.data(); }
+};
+
+// What became of the texts typed into the grids of one window, or of all.
+struct Tally
+{
+    int grids = 0, rows = 0; // one window's editable grids, and those with a row
+    int typed = 0, refused = 0;
+    int taken = 0, warned = 0; // warned: taken, though a message was shown
+    void add(const Tally &window)
+    {
+        typed += window.typed;
+        refused += window.refused;
+        taken += window.taken;
+        warned += window.warned;
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 texts entered: %2 refused, %3 taken (%4 with a message), %5 neither")
+            .arg(typed).arg(refused).arg(taken).arg(warned).arg(typed - refused - taken);
+    }
+    // Why no text was typed.
+    const char *skipReason() const
+    {
+        if (grids == 0) return "no editable grid";
+        if (rows == 0) return "no row in an editable grid";
+        return "no cell of an editable grid opens a text editor";
+    }
 };
 
 QStringList windowIds()
@@ -83,6 +130,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { RegisterAllEntries(); }
+    void cleanupTestCase()
+    {
+        if (m_total.typed > 0) qInfo("all windows: %s", qPrintable(m_total.summary()));
+    }
+
+    // The rule that sorts the typed texts into taken and refused ones.
+    void sortsTypedTexts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("real") << QVariant(1.5) << QStringLiteral("1.5") << true;
+        QTest::newRow("other spelling") << QVariant(QStringLiteral("1.50")) << QStringLiteral("1.5") << true;
+        QTest::newRow("cut to whole") << QVariant(1) << QStringLiteral("1.5") << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QStringLiteral("abc") << true;
+        QTest::newRow("empty") << QVariant() << QStringLiteral("abc") << false;
+    }
+    void sortsTypedTexts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, typed);
+        QTEST(sameValue(stored, typed), "same");
+    }
 
     void refusedCellKeepsWindow_data()
     {
@@ -106,15 +176,24 @@
         window->show();
         QTest::qWait(20);
 
-        int tried = 0;
+        Faults faults;
+        Tally tally;
+        // Told also when a closed window ends the function early.
+        const auto report = qScopeGuard([&] {
+            if (tally.typed > 0) qInfo("%s", qPrintable(tally.summary()));
+            m_total.add(tally);
+        });
         for (QPointer<ListGrid> grid : window->findChildren<ListGrid *>()) {
             if (!grid || !grid->model() || grid->view()->editTriggers() == QAbstractItemView::NoEditTriggers) continue;
             ListModel *model = grid->model();
+            ++tally.grids;
             bringForward(grid);
             if (model->rowCount() == 0) Guarded([&] { model->append(); });
             if (model->rowCount() == 0) continue;
+            ++tally.rows;
             for (int c = 0; c < model->columnCount(); ++c) {
-                const ListColumn &column = model->columns()[c];
+                // A copy: the window may set its columns anew on an entry.
+                const ListColumn column = model->columns()[c];
                 if (column.pick || column.check || grid->view()->isColumnHidden(c)) continue;
                 for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("1.5")}) {
                     QVERIFY2(window && grid, qPrintable(id + QStringLiteral(" closed")));
@@ -132,24 +211,32 @@
                         QTest::keyClick(view->indexWidget(cell), Qt::Key_Escape);
                         break;
                     }
-                    ++tried;
+                    ++tally.typed;
                     editor->setFocus();
                     editor->setText(typed);
                     const qsizetype before = msg.shown.size();
                     QTest::keyClick(editor, Qt::Key_Return);
                     QTest::qWait(10);
-                    const QString where = id + QLatin1Char(' ') + column.title + QLatin1Char(' ') + typed;
+                    const QString where = QStringLiteral("%1 grid %2 %3 %4")
+                                              .arg(id, QString::number(tally.grids), column.title, typed);
                     QVERIFY2(window && grid, qPrintable(where + QStringLiteral(": the window is gone")));
                     if (model->rowCount() == 0) break;
-                    if (sameValue(model->data(cell, Qt::EditRole), typed)) continue; // taken as typed
-                    if (msg.shown.size() == before) continue; // not a refusal
+                    const bool told = msg.shown.size() > before;
+                    if (sameValue(model->data(cell, Qt::EditRole), typed)) { // taken as typed
+                        ++tally.taken;
+                        if (told) ++tally.warned;
+                        continue;
+                    }
+                    if (!told) continue; // not a refusal
+                    ++tally.refused;
                     // Refused: the cell stays to be typed again.
-                    QVERIFY2(grid->view()->currentIndex() == cell,
-                             qPrintable(where + QStringLiteral(": the cursor left the refused cell")));
+                    faults.expect(grid->view()->currentIndex() == cell,
+                                  where + QStringLiteral(": the cursor left the refused cell"));
                 }
             }
         }
-        if (tried == 0) QSKIP("no editable grid");
+        QVERIFY2(faults.found.isEmpty(), qPrintable(faults.text()));
+        if (tally.typed == 0) QSKIP(tally.skipReason());
     }
 
     void fitsCounterScreen_data() { refusedCellKeepsWindow_data(); }
@@ -172,14 +259,22 @@
         // Room for the window's title bar and frame and the desktop's panel.
         const QSize screen(1024, 768 - 60);
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        const QString size = QStringLiteral(" %1x%2, at least %3x%4")
-                                 .arg(window->width())
-                                 .arg(window->height())
-                                 .arg(least.width())
-                                 .arg(least.height());
-        QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(), qPrintable(id + size));
-        QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(), qPrintable(id + size));
-    }
+        Faults faults;
+        const auto fits = [&](const QString &what, const QSize &size) {
+            faults.expect(size.width() <= screen.width(),
+                          QStringLiteral("%1: %2 is %3 wide, the screen has room for %4")
+                              .arg(id, what, QString::number(size.width()), QString::number(screen.width())));
+            faults.expect(size.height() <= screen.height(),
+                          QStringLiteral("%1: %2 is %3 high, the screen has room for %4")
+                              .arg(id, what, QString::number(size.height()), QString::number(screen.height())));
+        };
+        fits(QStringLiteral("the window"), window->size());
+        fits(QStringLiteral("the window's least size"), least);
+        QVERIFY2(faults.found.isEmpty(), qPrintable(faults.text()));
+    }
+
+private:
+    Tally m_total; // of every window typed into
 };
 
 SALON_TEST_MAIN(TestWindowGrids)
